SaveFileSafely can take a separate name to show in its error messages in place of the path, but no test passes one, so a message that fell back to the raw path would go unnoticed. The tests should cover failed saves that are given such a name: a refused pipe, a missing folder and content that cannot be made. They should also show that a successful save still writes to the path.

SaveFileSafely has a third parameter, shownName. Its header promises that the EFileError names shownName, or the path itself when shownName is empty. The checks here only exercise the empty default: the expected texts are built with arg(name) and arg(file), which are the same strings the save receives as its path. If one failure branch put the path into its message regardless of shownName, these checks would still pass, and a user would read a path where the caller meant to show something else.

I want to cover failures that probably arise at different points of a save, because each point may build its message separately. The pipe is presumably refused before any content is made, a missing folder probably fails when the temporary file is created, and a throwing writer fails while the content is being made. For the pipe I go through fifoLink, since there the message could wrongly name the link or its target. The call fits just before the lstat block, so the existing S_ISFIFO and isSymLink checks also confirm that this further refusal leaves both the pipe and the link alone.

The other two failures belong with the Czech failure messages, next to the check that the old content is still "stary". Both need the same try and catch, so a small local lambda, shownError, returns the message, or an empty string if the save succeeds. An unexpected success then fails the comparison, so no separate FAIL is needed. I prefer this to giving the existing checks a shown name, because that would lose the coverage of the default, where the path is what the message must contain.

Two inputs show the difference. Today a save to file whose writer throws EInvalidGraphic is expected to give a message with the full path of stary.txt between the quotes. With "Návrh pokoje" as the shown name, the same failure must give: Soubor "Návrh pokoje" nelze uložit: obrázek nelze zakódovat. Původní soubor zůstal beze změny. For the missing folder, the message must be: Soubor "Návrh pokoje" nelze uložit: soubor nebo složka neexistuje. It has no second sentence, as there is no old file to speak of. Comparing whole messages pins down both the name and the rest of the wording.

The opposite mistake also deserves a check: shownName must not influence where the data goes. After the two failures I check that file still holds "stary", then save "novy" with the same shown name and read it back from file. Changing that content is harmless to the check that follows, because it only needs file to be a regular file standing where a folder would have to be. The expectations rest on the header's promise and on message texts that these tests already use, so they should hold without any change to the library.

@@ -162,6 +162,15 @@
                                                   "Původní soubor zůstal beze změny.").arg(name));
         }
     }
+    // Given a name to show, the refusal names that, not the link or the pipe behind it.
+    const QString shown = QStringLiteral("Nastavení");
+    try {
+        SaveFileSafely(fifoLink, [](QIODevice& f) { f.write("x"); }, shown);
+        FAIL() << "a pipe was replaced under a shown name";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Soubor \"%1\" nelze uložit: nejde o obyčejný soubor. "
+                                              "Původní soubor zůstal beze změny.").arg(shown));
+    }
     struct stat st {};
     // lstat checks the pipe path itself without following any link.
     ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -193,6 +202,26 @@
                                               "Původní soubor zůstal beze změny.").arg(file));
     }
     EXPECT_EQ(TestSupport::ReadFile(file), QByteArray("stary"));
+    // A save given a name to show puts it in the message where the path would stand.
+    const QString shown = QStringLiteral("Návrh pokoje");
+    // Gives an empty string when the save succeeds, else the EFileError message.
+    auto shownError = [&shown](const QString& path, const std::function<void(QIODevice&)>& write) {
+        try {
+            SaveFileSafely(path, write, shown);
+            return QString();
+        } catch (const EFileError& e) {
+            return e.Message();
+        }
+    };
+    EXPECT_EQ(shownError(missing, [](QIODevice& f) { f.write("x"); }),
+              QStringLiteral("Soubor \"%1\" nelze uložit: soubor nebo složka neexistuje.").arg(shown));
+    EXPECT_EQ(shownError(file, [](QIODevice&) { throw EInvalidGraphic(QStringLiteral("obrázek nelze zakódovat")); }),
+              QStringLiteral("Soubor \"%1\" nelze uložit: obrázek nelze zakódovat. "
+                             "Původní soubor zůstal beze změny.").arg(shown));
+    EXPECT_EQ(TestSupport::ReadFile(file), QByteArray("stary"));
+    // The shown name is for messages only: the content still goes to the path.
+    EXPECT_EQ(shownError(file, [](QIODevice& f) { f.write("novy"); }), QString());
+    EXPECT_EQ(TestSupport::ReadFile(file), QByteArray("novy"));
     // A file where a folder should be.
     const QString under = file + QStringLiteral("/pod.txt");
     try {
